The benchmarks for the bare libjpeg decode and for loading into a new document can count the making of the 24-megapixel test photo in their timed loops, when they are the first to ask for it. That can inflate the baseline that the loader is judged against. The photo should exist, and one decode or load of it should be done, before timing starts in both.

Both benchmarks call Photo() for the first time inside the for (auto _ : state) loop. Photo() is lazy: its path is a function-local static whose initialiser builds a 6000 x 4000 picture, encodes it at quality 90 and writes it to a temporary folder. Whichever benchmark asks first therefore pays for all of that while the clock runs. For BM_BareLibjpegDecode that probably happens in every full run, since it comes first in the program. BM_LoadIntoNewDocument has the same flaw when a filter selects it alone.

The effect depends on the machine, which makes it easy to miss. The library normally starts with one iteration, accepts the result if it lasted the minimum time, and otherwise repeats with more iterations. Assume a minimum of 2 s, 3 s to make the photo and 150 ms per decode. At present the single first iteration takes about 3150 ms, passes the minimum and is reported as the cost of a bare decode. If making the photo took 1 s instead, the first run would last about 1150 ms and be repeated, and the repeat would find the photo ready and report about 150 ms. With the photo made before the loop, the first timed iteration takes about 150 ms in both cases.

Fetching the path before each loop would remove the large error. I prefer to run one complete untimed decode or load there, because these operations are long, a measurement holds few of them, and a slower first pass through the library would still weigh on the mean. For the bare decode this means running the same libjpeg sequence in two places, so I move it into a helper, DecodeWithBareLibjpeg, which takes the path and the pixel buffer. The sequence of libjpeg calls stays as it is, and opening and closing the file remain part of the timed work. Making the photo in a custom main would be another way, but then even a run that needs no photo would pay for it.

In BM_LoadIntoNewDocument the untimed load must not leave a document behind that changes what is measured. I use a temporary TMCImage that is destroyed at the end of its statement, so each timed iteration still constructs its own document and allocates its own bitmap storage, just as the second and later iterations do today. The later Photo() calls inside the loops only return a reference to a finished string, which is negligible beside a decode.

The price is one extra decode or load each time the library enters either function, including its trial runs, and none of it is timed. The benchmark names do not change, so filters keep working, but a bare-decode figure recorded earlier may include the making of the photo and should not be compared blindly. An exact timing cannot sensibly be asserted in a test. The useful check is to run each of the two benchmarks alone through a filter and confirm that its figure agrees with the one from a run in which the photo already exists.

@@ -17,27 +17,34 @@
 
 using bench::Photo;
 
-// The plainest use of libjpeg: stdio source, default settings, RGB rows into a buffer that was
-// allocated and touched once before timing.
+// The plainest use of libjpeg: stdio source, default settings, RGB rows into pixels, which must
+// have room for the whole picture.
+void DecodeWithBareLibjpeg(const std::string& path, std::vector<JSAMPLE>& pixels) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  jpeg_decompress_struct info {};
+  jpeg_error_mgr err {};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, f);
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  const std::size_t stride = std::size_t{info.output_width} * 3;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(f);
+}
+
+// That decode, into a buffer allocated and touched once before timing. The first decode is not
+// timed: Photo() makes the picture when it is first asked for it, which must not count.
 void BM_BareLibjpegDecode(benchmark::State& state) {
   std::vector<JSAMPLE> pixels(std::size_t{6000} * 4000 * 3, 1);
+  DecodeWithBareLibjpeg(Photo(), pixels);
   for (auto _ : state) {
-    FILE* f = std::fopen(Photo().c_str(), "rb");
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr err {};
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f);
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t{info.output_width} * 3;
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels.data() + stride * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(f);
+    DecodeWithBareLibjpeg(Photo(), pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -52,8 +59,10 @@
   }
 }
 
-// A new document every time: the bitmap's storage is fresh memory.
+// A new document every time: the bitmap's storage is fresh memory. The first load, into a
+// document dropped at once, is not timed, so that making the photo never counts.
 void BM_LoadIntoNewDocument(benchmark::State& state) {
+  std::make_unique<TMCImage>()->LoadFromFile(Photo());
   for (auto _ : state) {
     auto image = std::make_unique<TMCImage>();
     image->LoadFromFile(Photo());
